The rule that turns a press on a row into a selection is hard to check by reading. Each outcome is a row of bare true and false arguments. Two of them say whether the selection is transmitted or its configuration change is notified, and swapping them compiles without complaint. The data for clearing the edit selection has the same problem. Rewrite this so that each outcome says in words what it does, and so that a press result cannot ask for both transmission and notification by accident. Every press must give exactly the result it gives today.

The present code builds each result through `data`, which takes a state, then `transmit`, `notify` and `extend` as three adjacent `bool` parameters, then a `SlotEditTimerAction`. A line such as `data(S::activeSelected, false, true)` only makes sense after a look back at the signature. The compiler cannot help either, because `true, false` and `false, true` are equally valid, and the wrong order would silently turn a transmission into a notification.

Going through the calls in the four row states, I find that the two flags are always opposites. Presses on `unSelected` and `editSelected` rows pass `true, false`. Presses on `activeSelected` and `activeEditSelected` rows pass `false, true`, except for a double click, which passes `true, false`. So the code follows a rule that it never states: a press either transmits the selection or notifies of its configuration change. The signature of `data` still allows both flags or neither.

The defaults add some noise. `extend` comes before `timer`, so each call that arms or disarms the slot edit timer must also spell out a `false` for the range, as in `data(S::editSelected, true, false, false, T::arm)`. That `false` carries no decision; it is there only to reach the last parameter. The shift branches have the reverse look, with a trailing `true` whose meaning is easy to mistake for one of the other flags.

I replace `data` with two starting points, `transmitting` and `notifying`. Each takes only the state and sets its one flag, relying on the defaults in `MouseDownSelectionData` for everything else: both flags start as false, the range is not extended and the timer action is `keep`. Because every outcome begins with one of these two functions, and no other helper touches those top-level flags, the either-or rule holds by construction. Two small modifiers, `extendingRange` and `settingTimer`, then add what some outcomes need. They take a result and return it changed, just as `clearingImmediately` and `clearingOnMouseUp` already do, so the outcomes read as a nested phrase in one consistent style.

I considered keeping `data` and replacing the pair of flags with one two-valued enum. That would remove the swap, but the timer calls would still need the filler argument for `extend`, and a new enum would exist only to be translated back into two booleans. Designated initializers for the whole `MouseDownSelectionData` would also be explicit, but the member names are long, and each one-line branch would grow to several lines. The switch is useful because it reads like a table, so I want to keep one outcome per line.

For `ClearEditSelectionData` the balance is different. It is built in just two places, and there the positional `false, false` and `false, true` are again a transmit and notify pair. Designated initializers suit these two places well, because each names only the members that differ from the defaults in the struct. The omitted members default to an empty `reselectState` and to false flags, which are the values written out today. The language level is not a concern, since the kit's geometry header already uses defaulted comparison operators, which need C++20 as designated initializers do.

One detail deserves care: the flags inside `ClearEditSelectionData` are separate from the flags of the press itself. Take a plain press on an `editSelected` row with `editSelectionCount` 3, no modifiers and no double click. Today it gives state `editSelected` with transmission on and notification off, plus clear data with `clearOnMouseUpIfPositionUnchanged`, a reselect state of `editSelected`, transmission off and notification on. Under the new lines, `clearingOnMouseUp(transmitting(S::editSelected), S::editSelected)` gives the same values in every field. The either-or rule concerns the press result, and the deferred clear keeps its own notification.

A second example covers the timer. A double click on an `activeSelected` row with no modifiers, where an active selection is allowed, calls `data(S::activeSelected, true, false, false, T::disarm)` today. The result is `activeSelected`, transmitted, not notified, range not extended, timer disarmed and no clear data. The new expression is `settingTimer(transmitting(S::activeSelected), T::disarm)`, which sets the state, the transmit flag and the timer action, and leaves the rest at defaults that match those values.

I leave the conditions and their order alone. Command is tested before shift, shift before the double click, and the double click before the count. It is tempting to fold that order into one shared classification of the press, but the branches differ: a double click on an `editSelected` row also depends on `canHaveActiveSelection`, and shift on an `activeSelected` row extends the range only when the count is at least 1. Moving these decisions would mix a change of control flow into a change of notation, and it would make equivalence harder to verify.

A test should walk through the four row states with command, shift, a double click and a plain press, using counts of 0, 1 and 2, and compare every field of the result, including the nested clear data. The counts matter because the plain press on an `editSelected` row changes at more than 1, while the `activeSelected` row changes at 1. The test should also assert that the two top-level flags always differ whenever a result is returned. All of these checks hold for the present code as well, so they can be written first and used to confirm the rewrite.

@@ -13,26 +13,42 @@
     std::fflush(stdout);
 }
 
-MouseDownSelectionData data(SelectionState state, bool transmit, bool notify, bool extend = false,
-                            SlotEditTimerAction timer = SlotEditTimerAction::keep) {
+// A press either transmits the selection or notifies of its configuration change, never both:
+// each result starts from one of the next two functions.
+MouseDownSelectionData transmitting(SelectionState state) {
     MouseDownSelectionData result;
     result.selectionState = state;
-    result.transmitSelection = transmit;
-    result.notifyOfSelectionConfigurationChange = notify;
-    result.extendSelectionRange = extend;
+    result.transmitSelection = true;
+    return result;
+}
+
+MouseDownSelectionData notifying(SelectionState state) {
+    MouseDownSelectionData result;
+    result.selectionState = state;
+    result.notifyOfSelectionConfigurationChange = true;
+    return result;
+}
+
+MouseDownSelectionData extendingRange(MouseDownSelectionData result) {
+    result.extendSelectionRange = true;
+    return result;
+}
+
+MouseDownSelectionData settingTimer(MouseDownSelectionData result, SlotEditTimerAction timer) {
     result.slotEditTimerAction = timer;
     return result;
 }
 
 MouseDownSelectionData clearingImmediately(MouseDownSelectionData result) {
-    result.clearEditSelectionData = ClearEditSelectionData{ClearEditSelectionAction::clearImmediately, std::nullopt,
-                                                           false, false};
+    result.clearEditSelectionData = ClearEditSelectionData{.clearAction = ClearEditSelectionAction::clearImmediately};
     return result;
 }
 
 MouseDownSelectionData clearingOnMouseUp(MouseDownSelectionData result, SelectionState reselect) {
     result.clearEditSelectionData =
-        ClearEditSelectionData{ClearEditSelectionAction::clearOnMouseUpIfPositionUnchanged, reselect, false, true};
+        ClearEditSelectionData{.clearAction = ClearEditSelectionAction::clearOnMouseUpIfPositionUnchanged,
+                               .reselectState = reselect,
+                               .notifyOfSelectionConfigurationChange = true};
     return result;
 }
 
@@ -51,39 +67,39 @@
 
     switch (state) {
     case S::unSelected:
-        if (command) return data(S::editSelected, true, false);
-        if (shift) return data(S::editSelected, true, false, true);
-        if (count > 0) return clearingImmediately(data(S::editSelected, true, false));
-        return data(S::editSelected, true, false);
+        if (command) return transmitting(S::editSelected);
+        if (shift) return extendingRange(transmitting(S::editSelected));
+        if (count > 0) return clearingImmediately(transmitting(S::editSelected));
+        return transmitting(S::editSelected);
     case S::editSelected:
-        if (command) return data(S::unSelected, true, false);
-        if (shift) return data(S::editSelected, true, false, true);
+        if (command) return transmitting(S::unSelected);
+        if (shift) return extendingRange(transmitting(S::editSelected));
         if (doubleClick && canHaveActiveSelection) {
-            return clearingImmediately(data(S::activeSelected, true, false, false, T::disarm));
+            return clearingImmediately(settingTimer(transmitting(S::activeSelected), T::disarm));
         }
-        if (count > 1) return clearingOnMouseUp(data(S::editSelected, true, false), S::editSelected);
-        return data(S::editSelected, true, false, false, T::arm);
+        if (count > 1) return clearingOnMouseUp(transmitting(S::editSelected), S::editSelected);
+        return settingTimer(transmitting(S::editSelected), T::arm);
     case S::activeSelected:
         if (!canHaveActiveSelection) {
             printLine("!!!SAMListViewMouseDownProcessorDelegate.getSelectionDataForItemWithSelectionState: "
                       "activeSelected state detected when canHaveActiveSelection == false!!!");
             return std::nullopt;
         }
-        if (command) return data(count > 0 ? S::activeEditSelected : S::activeSelected, false, true);
-        if (shift) return count >= 1 ? data(S::activeEditSelected, false, true, true) : data(S::activeSelected, false, true);
-        if (doubleClick) return data(S::activeSelected, true, false, false, T::disarm);
-        if (count >= 1) return clearingImmediately(data(S::activeSelected, false, true));
-        return data(S::activeSelected, false, true, false, T::arm);
+        if (command) return notifying(count > 0 ? S::activeEditSelected : S::activeSelected);
+        if (shift) return count >= 1 ? extendingRange(notifying(S::activeEditSelected)) : notifying(S::activeSelected);
+        if (doubleClick) return settingTimer(transmitting(S::activeSelected), T::disarm);
+        if (count >= 1) return clearingImmediately(notifying(S::activeSelected));
+        return settingTimer(notifying(S::activeSelected), T::arm);
     case S::activeEditSelected:
         if (!canHaveActiveSelection) {
             printLine("!!!SAMListViewMouseDownProcessorDelegate.getSelectionDataForItemWithSelectionState: "
                       "activeEditSelected state detected when canHaveActiveSelection == false!!!");
             return std::nullopt;
         }
-        if (command) return data(S::activeSelected, false, true);
-        if (shift) return data(S::activeEditSelected, false, true, true);
-        if (doubleClick) return clearingImmediately(data(S::activeSelected, true, false, false, T::disarm));
-        return clearingOnMouseUp(data(S::activeEditSelected, false, true), S::activeSelected);
+        if (command) return notifying(S::activeSelected);
+        if (shift) return extendingRange(notifying(S::activeEditSelected));
+        if (doubleClick) return clearingImmediately(settingTimer(transmitting(S::activeSelected), T::disarm));
+        return clearingOnMouseUp(notifying(S::activeEditSelected), S::activeSelected);
     case S::errorNone:
         break;
     }
